The tests of what codes 3 and 8 print spell out the same preparation by hand in one test after another: the settings file, the input record, the run without a display, the stored correction letter and the reading of the answer file. The item code format stands twice, once where the note is built and once where it is looked for. A slip in one copy can make a test check something other than it claims. Please have each of these stated once, with the same files, runs and checks as today, so that a test shows only what is particular to it.

The tests here all follow one pattern. They put files beside the program, write `in.txt`, run code 3 or code 8, and then look at a PDF, a job file or `recibo.txt`. The checks differ from test to test, but the preparation hardly does, and at present each test writes it out in full. What a reader wants to know, for instance that a record has mode 3 instead of 4, sits in the middle of paths, section names and line ends that are the same elsewhere.

The repetition also carries some risk. The run without a display depends on `QT_QPA_PLATFORM=offscreen` being typed correctly at each call. The settings depend on `[Danfe]`, on `Modelo 2=` and on CR LF after each line. If one copy had a misspelled setting name, the program would probably fall back to its default, and a loop over "0" and "1" could run the same path twice. Some checks would catch that, such as the one on `Creator:`, but a check that expects the same result from both values would not.

The item codes are the clearest case of two places that must agree. `FileNote` formats `ITEM-%02d` into a buffer to fill `cProd`, and the sixty-item test formats the same pattern into a second buffer to search the printed text. The explanation of the two digits stands only at the first one. I give the format a function of its own, `ItemCode`, placed before the fixture so that both the fixture and the test can call it, and the explanation moves there. For item 7 both sides produce `ITEM-07` now, and both still get `ITEM-07` afterwards.

For the rest I want small members on the fixture, because they need `program_` and `work_`, which the fixture inherits from `ProgramRunner`. `FileNote` and `Pdf` already live there for the same reason, so this follows the file's own habit. The other obvious candidate would be `ProgramRunner` itself, but other tests probably build on that class, and the settings and records here concern printing only.

`WriteSettings` takes the value of `Modelo 2` and an optional printer. Most callers give only the first. With "1" and no printer the file holds `[Danfe]`, CR LF, `Modelo 2=1`, CR LF, which is what the tests write today. The printer test passes `test::PrivateCups::kQueue`, whose value is `Velnor_Teste`, and gets `[Danfe]`, `ImpPadraoA4=Velnor_Teste` and `Modelo 2=1`, each followed by CR LF and in the order used now. An empty printer leaves the `ImpPadraoA4` line out altogether instead of writing it with no value, since an empty setting might not mean the same to the program as a missing one.

`WriteRecord` writes `in.txt` and adds the CR LF, so the tests name only the record. I considered one helper that writes the record and runs the program in a single call, which would be shorter still. However, two tests write `in.txt` once, before their loop, and run the program on it more than once. The combined helper would rewrite the file before each run, and those tests would no longer notice a program that removed or damaged its input. Keeping the write and the run apart leaves that property as it is.

`RunCode` takes the number of the code and builds `in.txt 3` or `in.txt 8` from it. It always puts the offscreen platform into the environment and lets the caller add more entries. Only the printer test does so, with `CUPS_SERVER`. That test's environment text comes out exactly as before, namely `QT_QPA_PLATFORM=offscreen CUPS_SERVER=` followed by the socket path.

For all the other runs, the environment text ends with a space that is not there today. That is harmless: `RunVelnor` places the text in a shell command line and puts a space of its own behind it, and the shell treats two spaces between words like one. The program therefore sees the same variables. I prefer this to a condition in the helper whose only purpose would be to avoid a blank.

The stored correction letter is prepared in three tests, with the same `CCe` folder and the same file name ending in `-1-Proc-CCe.xml`. `FileLetter` takes the content of the letter and makes the folder before it writes. It uses the fixed name for `kNfeKey` and sequence 1 even when the content says something else. The refusal test depends on exactly that: its altered letters must be found under the name that the request looks for, so that the mismatch lies only in the content. I state this in the helper's comment, so that nobody later derives the name from the letter.

In the refusal test the folder is then made again for each of its three cases. `create_directories` does nothing when the folder already exists, so the second and third calls only replace the stored file, as the loop does today. The `xmlsalvo` and `fora` folders are still made in the test itself. They are not part of storing a letter, and the test that reprints on both paths empties and remakes `xmlsalvo` inside its loop on purpose.

The answer file is read back in several checks through the same `ReadBytes` call, so `Answer` returns its bytes. `ReadBytes` returns an empty string for a file that does not exist, and therefore an empty answer does not prove that the file is absent. The tests that need its absence ask `std::filesystem::exists` directly, and I leave those as they are. The helper does no conversion either: the check for `inv\xE1lida.` and the comparison with `Utf8ToAnsi` both rely on getting the raw Windows-1252 bytes.

All assertions stay in the test bodies. `RunCode` returns the `RunResult` and judges nothing, because some runs are expected to end with 0 and others with 1, and one reprint with a short key is checked only by its answer. It also means that a failed check still points at the test that made it, and an `ASSERT_EQ` still ends that test. Inside a helper, an `ASSERT_EQ` would leave only the helper, and the test would carry on with a PDF that may not exist.

In the first correction letter test, the call that stores the letter comes before `xmlsalvo` is created, and both still happen before the first run, so the program starts from the same folders. The old `recibo.txt` content is still planted just before the run, because the later check that the file is gone means nothing without it. The wrong record type keeps its `40`, and the short key keeps its record `42123401N4`; both now gain their line end from `WriteRecord`.

No new test case is needed, since the existing tests are what exercises the helpers. What they should continue to pin down is the same as now: one hit for each of the sixty codes, a `Creator:` entry only when `Modelo 2` is 1, the job reaching the private queue, and the exact refusal texts. When reviewing, I would compare the bytes of each settings file and record with the present ones, because a lost CR LF or a changed order is the one mistake that this kind of rearrangement invites.

@@ -41,6 +41,15 @@
   int n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The product code of item `i`, as FileNote writes it and the printed text is searched for it. Two
+// digits keep one code from being the start of another: an unpadded ITEM-1 would also be found in
+// ITEM-10 to ITEM-19 and be counted 11 times instead of once.
+std::string ItemCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "ITEM-%02d", i);
+  return code;
 }
 
 class PrintingOutputCliTest : public ::testing::Test, public test::ProgramRunner {
@@ -57,11 +66,7 @@
       const std::string det = xml.substr(start, end - start);
       std::string all;
       for (int i = 1; i <= items; ++i) {
-        char code[16];
-        // Two digits keep one code from being the start of another: an unpadded ITEM-1 would also
-        // be found in ITEM-10 to ITEM-19 and be counted 11 times instead of once.
-        std::snprintf(code, sizeof code, "ITEM-%02d", i);
-        all += std::regex_replace(det, std::regex("<cProd>[^<]*</cProd>"), std::string("<cProd>") + code + "</cProd>");
+        all += std::regex_replace(det, std::regex("<cProd>[^<]*</cProd>"), "<cProd>" + ItemCode(i) + "</cProd>");
       }
       xml = xml.substr(0, start) + all + xml.substr(end);
     }
@@ -70,6 +75,30 @@
     std::filesystem::create_directories(folder);
     test::WriteBytes(folder / (key + "-ProcNFE.xml"), xml);
   }
+  // Stores `letter` under the name that a reprint of kNfeKey, sequence 1, looks for, whatever key
+  // and sequence its content gives. The sequence has no leading zero in the stored name, while
+  // record 42 gives it as two digits: "01" leads to "-1-".
+  void FileLetter(const std::string& letter) {
+    const auto folder = program_ / "xml_notas" / "201809" / "CCe";
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(folder / (std::string(kNfeKey) + "-1-Proc-CCe.xml"), letter);
+  }
+  // Writes VELNOR.INI with the given Modelo 2 and, unless `printer` is empty, with that queue as
+  // ImpPadraoA4.
+  void WriteSettings(const std::string& modelo2, const std::string& printer = "") {
+    const std::string queue = printer.empty() ? "" : "ImpPadraoA4=" + printer + "\r\n";
+    test::WriteBytes(program_ / "VELNOR.INI", "[Danfe]\r\n" + queue + "Modelo 2=" + modelo2 + "\r\n");
+  }
+  // Makes `record` the only line of in.txt; the line end is added here.
+  void WriteRecord(const std::string& record) { test::WriteBytes(work_ / "in.txt", record + "\r\n"); }
+  // Runs code 3 or 8 on in.txt as it stands, without a display. `more` holds further NAME=value
+  // entries for the environment.
+  test::RunResult RunCode(int code, const std::string& more = "") {
+    return RunVelnor("in.txt " + std::to_string(code), "QT_QPA_PLATFORM=offscreen " + more);
+  }
+  // The bytes of the answer file. They are empty also when there is no such file, so a test that
+  // expects none has to look for the file itself.
+  std::string Answer() { return test::ReadBytes(work_ / "recibo.txt"); }
   std::filesystem::path Pdf(const std::string& key) { return program_ / "xmlsalvo" / (key + ".pdf"); }
 };
 
@@ -79,13 +108,12 @@
   FileNote("nfe_layout4_com_prot.xml", kNfeKey, 60);
   // The digit after the key is the mode: 4 makes the PDF in xmlsalvo, 3 sends the note to the
   // printer.
-  test::WriteBytes(work_ / "in.txt", std::string("14") + kNfeKey + "4NN2\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+  WriteRecord(std::string("14") + kNfeKey + "4NN2");
+  const test::RunResult r = RunCode(3);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = test::PdfText(Pdf(kNfeKey));
   for (int i = 1; i <= 60; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "ITEM-%02d", i);
+    const std::string code = ItemCode(i);
     // Exactly one hit shows both that no item is lost at a page break and that none is repeated on
     // the next page.
     EXPECT_EQ(Count(text, code), 1) << code;
@@ -106,13 +134,13 @@
 
 TEST_F(PrintingOutputCliTest, TheMissingXmlFolderIsMadeAndAFolderThatCannotBeEndsWithStatusOne) {
   FileNote("nfe_layout4_com_prot.xml", kNfeKey);
-  test::WriteBytes(work_ / "in.txt", std::string("14") + kNfeKey + "4NN2\r\n");
+  WriteRecord(std::string("14") + kNfeKey + "4NN2");
   for (const std::string modelo2 : {"0", "1"}) {
-    test::WriteBytes(program_ / "VELNOR.INI", "[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
+    WriteSettings(modelo2);
     // Removed before each pass, or the second one would find the folder made by the first and
     // prove nothing about making it.
     std::filesystem::remove_all(program_ / "xmlsalvo");
-    const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+    const test::RunResult r = RunCode(3);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::PdfText(Pdf(kNfeKey)).find("DANFE"), std::string::npos) << modelo2;
     EXPECT_FALSE(std::filesystem::exists(work_ / "recibo.txt")) << modelo2;
@@ -122,13 +150,12 @@
   // Only the kind of entry matters here: a regular file at this name keeps a folder from being
   // made, whatever its text.
   test::WriteBytes(program_ / "xmlsalvo", "não é uma pasta");
-  test::WriteBytes(program_ / "VELNOR.INI", "[Danfe]\r\nModelo 2=0\r\n");
-  const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+  WriteSettings("0");
+  const test::RunResult r = RunCode(3);
   EXPECT_EQ(r.status, 1) << r.err;
   // rfind from position 0 can match only at the very start, so this checks the beginning of the
   // answer and leaves the reason after it open.
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt").rfind("Retorno: Erro ao gerar PDF. ", 0), 0u)
-      << test::ReadBytes(work_ / "recibo.txt");
+  EXPECT_EQ(Answer().rfind("Retorno: Erro ao gerar PDF. ", 0), 0u) << Answer();
 }
 
 TEST_F(PrintingOutputCliTest, NfceLayoutsCarryTheQrCodeOnBothPaths) {
@@ -141,11 +168,11 @@
   ASSERT_TRUE(std::regex_search(sample, qr, std::regex("<qrCode>(?:<!\\[CDATA\\[)?([^<\\]]*)")));
   for (const std::string modelo2 : {"0", "1"}) {
     for (const char layout : {'1', '2'}) {
-      test::WriteBytes(program_ / "VELNOR.INI", "[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
+      WriteSettings(modelo2);
       // The character after "4NN" picks the layout, 1 or 2; together with the two settings of
       // Modelo 2 that makes four prints.
-      test::WriteBytes(work_ / "in.txt", std::string("14") + kNfceKey + "4NN" + layout + "000001\r\n");
-      const test::RunResult r = RunVelnor("in.txt 3", "QT_QPA_PLATFORM=offscreen");
+      WriteRecord(std::string("14") + kNfceKey + "4NN" + layout + "000001");
+      const test::RunResult r = RunCode(3);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(Symbols(Pdf(kNfceKey)).find(qr[1].str()), std::string::npos) << modelo2 << layout;
       // Only the DANFE components name themselves as the PDF's creator.
@@ -164,11 +191,9 @@
   for (const std::string modelo2 : {"0", "1"}) {
     // Takes away the previous pass's job, so the text read below can come only from this run.
     std::filesystem::remove(cups.JobFile());
-    test::WriteBytes(program_ / "VELNOR.INI", std::string("[Danfe]\r\nImpPadraoA4=") +
-                                                  test::PrivateCups::kQueue + "\r\nModelo 2=" + modelo2 + "\r\n");
-    test::WriteBytes(work_ / "in.txt", std::string("14") + kNfeKey + "3NN2\r\n");
-    const test::RunResult r =
-        RunVelnor("in.txt 3", std::string("QT_QPA_PLATFORM=offscreen CUPS_SERVER=") + std::getenv("CUPS_SERVER"));
+    WriteSettings(modelo2, test::PrivateCups::kQueue);
+    WriteRecord(std::string("14") + kNfeKey + "3NN2");
+    const test::RunResult r = RunCode(3, std::string("CUPS_SERVER=") + std::getenv("CUPS_SERVER"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Printing goes on in the spooler after the program has ended, so a status of 0 does not yet
     // mean that the job's file is there.
@@ -209,16 +234,12 @@
 // length. The good one runs first and its PDF is removed, so the empty folder checked after the
 // first refusal is that run's doing.
 TEST_F(PrintingOutputCliTest, CorrectionLetterReprintAndItsFailures) {
-  const auto folder = program_ / "xml_notas" / "201809" / "CCe";
-  std::filesystem::create_directories(folder);
+  FileLetter(LetterEvent("2"));
   std::filesystem::create_directories(program_ / "xmlsalvo");
-  // The sequence has no leading zero in the stored name, while record 42 gives it as two digits:
-  // "01" leads to "-1-".
-  test::WriteBytes(folder / (std::string(kNfeKey) + "-1-Proc-CCe.xml"), LetterEvent("2"));
-  test::WriteBytes(work_ / "in.txt", std::string("42") + kNfeKey + "01N4\r\n");
+  WriteRecord(std::string("42") + kNfeKey + "01N4");
   // A reprint that succeeds answers nothing: an earlier answer is gone.
   test::WriteBytes(work_ / "recibo.txt", "Retorno: resposta de outra execução");
-  test::RunResult r = RunVelnor("in.txt 8", "QT_QPA_PLATFORM=offscreen");
+  test::RunResult r = RunCode(8);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pdf = program_ / "xmlsalvo" / (std::string(kNfeKey) + "-1-CCe.pdf");
   const std::string text = test::PdfText(pdf);
@@ -231,38 +252,35 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "recibo.txt"));
 
   std::filesystem::remove(pdf);
-  test::WriteBytes(work_ / "in.txt", std::string("40") + kNfeKey + "01N4\r\n");
-  r = RunVelnor("in.txt 8", "QT_QPA_PLATFORM=offscreen");
+  WriteRecord(std::string("40") + kNfeKey + "01N4");
+  r = RunCode(8);
   EXPECT_EQ(r.status, 1);
   // The refusal is told on stderr as well as in the answer file. This message has no accented
   // letter, so the same literal fits both whatever their encoding.
   EXPECT_NE(r.err.find("O primeiro registro informado deve ser o Registro 42. Verifique."), std::string::npos);
   EXPECT_EQ(test::FileNames(program_ / "xmlsalvo"), std::vector<std::string>{});
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
-            "Retorno: O primeiro registro informado deve ser o Registro 42. Verifique.");
+  EXPECT_EQ(Answer(), "Retorno: O primeiro registro informado deve ser o Registro 42. Verifique.");
 
   // Here the key is only "1234", followed by the same sequence and options as before.
-  test::WriteBytes(work_ / "in.txt", "42123401N4\r\n");
-  r = RunVelnor("in.txt 8", "QT_QPA_PLATFORM=offscreen");
+  WriteRecord("42123401N4");
+  r = RunCode(8);
   // The answer file is in Windows-1252, where the byte E1 is the accented a.
-  EXPECT_NE(test::ReadBytes(work_ / "recibo.txt").find("inv\xE1lida."), std::string::npos);
+  EXPECT_NE(Answer().find("inv\xE1lida."), std::string::npos);
 }
 
 // The reprint printed to a file is "<key>-<sequence>-CCe.pdf", from the
 // built-in form as from the editable layout, and the only PDF written.
 TEST_F(PrintingOutputCliTest, AReprintedLetterIsNamedAlikeOnBothPaths) {
-  const auto folder = program_ / "xml_notas" / "201809" / "CCe";
-  std::filesystem::create_directories(folder);
-  test::WriteBytes(folder / (std::string(kNfeKey) + "-1-Proc-CCe.xml"), LetterEvent("2"));
-  test::WriteBytes(work_ / "in.txt", std::string("42") + kNfeKey + "01N4\r\n");
+  FileLetter(LetterEvent("2"));
+  WriteRecord(std::string("42") + kNfeKey + "01N4");
   for (const std::string modelo2 : {"0", "1"}) {
     SCOPED_TRACE("Modelo 2=" + modelo2);
-    test::WriteBytes(program_ / "VELNOR.INI", "[Danfe]\r\nModelo 2=" + modelo2 + "\r\n");
+    WriteSettings(modelo2);
     // The folder is emptied for each pass, so the listing below shows what this run wrote and
     // nothing else.
     std::filesystem::remove_all(program_ / "xmlsalvo");
     std::filesystem::create_directories(program_ / "xmlsalvo");
-    const test::RunResult r = RunVelnor("in.txt 8", "QT_QPA_PLATFORM=offscreen");
+    const test::RunResult r = RunCode(8);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = std::string(kNfeKey) + "-1-CCe.pdf";
     // Comparing the whole listing checks the name and, at once, that no second PDF was written
@@ -276,8 +294,6 @@
 // letter that names another note, another sequence or a path is refused, and
 // nothing is written.
 TEST_F(PrintingOutputCliTest, AStoredLetterOfAnotherKeyOrSequenceIsRefused) {
-  const auto folder = program_ / "xml_notas" / "201809" / "CCe";
-  std::filesystem::create_directories(folder);
   std::filesystem::create_directories(program_ / "xmlsalvo");
   // Where "xmlsalvo/../fora/" leads.
   std::filesystem::create_directories(program_ / "fora");
@@ -307,15 +323,14 @@
     SCOPED_TRACE(c.name);
     // The stored file keeps the name that the request looks for, so the letter is found and the
     // mismatch lies in its content alone.
-    test::WriteBytes(folder / (std::string(kNfeKey) + "-1-Proc-CCe.xml"), c.stored);
-    test::WriteBytes(work_ / "in.txt", std::string("42") + kNfeKey + "01N4\r\n");
-    const test::RunResult r = RunVelnor("in.txt 8", "QT_QPA_PLATFORM=offscreen");
+    FileLetter(c.stored);
+    WriteRecord(std::string("42") + kNfeKey + "01N4");
+    const test::RunResult r = RunCode(8);
     // A reprint that fails ends with 1.
     EXPECT_EQ(r.status, 1) << r.err;
     // All three cases get the same answer, which does not tell whether the key or the sequence
     // differed.
-    EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"),
-              text::Utf8ToAnsi("Retorno: Carta de Correção armazenada não corresponde à chave informada"));
+    EXPECT_EQ(Answer(), text::Utf8ToAnsi("Retorno: Carta de Correção armazenada não corresponde à chave informada"));
     EXPECT_EQ(test::FileNames(program_ / "xmlsalvo"), std::vector<std::string>{});
     // The folder fora exists beforehand, so an empty listing means that nothing was written there,
     // not that a missing folder stopped the write.
